The configuration store's line handling repeats its own rules. Line-end removal is written out twice, once for reading a whole file and once for xfgets. Creating a line that owns its text and walking a list to free it are also each written twice, and CfgNew cleans up a half-made handle by hand instead of using CfgFree. A later fix to one copy can easily miss the other. Rewrite this so that each of these rules is stated once, with no difference for callers: same results, same line texts and same behaviour when memory runs out.

The code that turns text into _CfgLine nodes and back into free memory has four small rules: how a line end is removed, how a node comes to own its text, how a run of nodes is freed, and how a handle is released. Each of them is written out twice. The copies agree today, so no wrong result needs correcting. The cost is that a maintainer has to find and compare both copies before changing either, and nothing in the code says that they belong together.

The line-end rule is the clearest case. ReadLines tests raw[len - 1] for '\n', overwrites it, and then does the same for a '\r' directly before it. xfgets carries the same steps on buf. The only real difference is where the length comes from: getline returns it in ReadLines, while xfgets has to call strlen. That difference belongs to the callers, so a helper that takes the text and its length serves both. I call it TrimLineEnd.

A file line "a\r\n" shows that the result stays the same. Under the present code len is 3, the '\n' at index 2 becomes a NUL, len drops to 2, the '\r' at index 1 becomes a NUL, and NewNode copies "a". With TrimLineEnd(raw, 3) the same two bytes are overwritten in the same order, and NewNode again receives "a". Nothing in ReadLines uses len after the trimming, so the helper does not have to return the shortened length.

The edges of that rule deserve the same care. For "\n" the length is 1, the text becomes empty, and the second test must not look at the character before the start of the buffer. The helper keeps the len > 0 check for that reason. For "a\r" without a newline, nothing is removed, because the '\r' only goes when it precedes a removed '\n'. A length of 0 returns at once. In ReadLines the negative result of getline has already been handled before this point, so the cast to std::size_t is safe.

xfgets has one more property to preserve. With a buffer of 4 bytes and the input "abcdef\n", fgets delivers "abc", "def" and then "\n". The first two pieces hold no newline and stay as they are, and the third becomes an empty string. That follows from looking only at the last character, which the helper also does. The guard for a null buffer, a bad size or a null file stands before the trimming and is untouched, so xfgets with a null file still returns null, as the read test expects.

Node creation is the second pair. NewNode allocates the node first, then the text, and frees the node if strdup fails. NewEntry builds the text first, then allocates the node, and frees the text if calloc fails. These are two mirror-image failure paths for one idea: a node that owns a malloc'ed string. If the text always comes first, only one failure path is left, namely freeing the text when the node cannot be allocated.

So I want one function, AdoptText, that takes ownership of a string and returns a node, or frees the string and returns null. NewNode copies its argument and passes the copy on. NewEntry passes on the "key=value" string that it has just assembled. The order of the two allocations inside NewNode changes, but a caller cannot tell: it gets a complete node, or null with nothing left allocated.

NewNode needs one distinction kept. A null argument is legitimate and gives a node without text, while a null from strdup means that memory ran out. AdoptText(nullptr) produces a textless node, so NewNode must check the strdup result itself before passing it on. Otherwise a failed copy would look like a blank line and the failure would be lost. This matters in practice, because the writing code asks for a blank line with NewNode(nullptr) next to lines that must carry text.

An example for NewEntry is key "a" with value "1". Today it allocates 4 bytes, fills in "a=1" with its NUL, allocates a node and stores the pointer. Afterwards the first part is identical, and only the last step goes through AdoptText. The node's text is still "a=1" and its next is still null, because calloc clears the node. FreeNode remains the right way to release it, which is how the writing code disposes of such nodes.

The third pair is freeing. LineChain's destructor walks from first, and FreeLinesAfter walks from line->next after detaching it. Both save next, free the node and step on. I replace the two loops with FreeLines, which starts at the node that it is given and ignores null. The destructor passes first, and CfgCache passes cfg->head->next, so the sentinel head survives there just as it does now.

FreeLinesAfter also sets line->next to null before it frees anything, and FreeLines does not touch the node before its argument. In CfgCache this makes no difference, because the very next statement assigns chain.first to cfg->head->next. In CfgFree the head is going away as well. I considered keeping FreeLinesAfter and building the destructor on it, but a chain has no sentinel in front of its first line, so the version that starts at the given node fits more callers.

The fourth repetition is the handle itself. CfgNew releases the head, the path and the struct by hand when an allocation fails, and CfgFree does much the same later. CfgNew cannot use CfgFree today, because FreeLinesAfter(cfg->head) reads the head's next pointer and the head may be null at that point. Once CfgFree hands the head to FreeLines, a null head is simply an empty list. If only the path copy fails, the walk frees one node, and free accepts the null path.

I also considered moving further, to smart pointers for nodes and handles throughout. The node and handle layouts are plain C structs shared with other code, and the public functions return raw pointers, so every boundary would need a release call. That adds more text than it removes. Small functions with a stated ownership rule fit the style already used here. The names in the C interface and their signatures stay as they are.

Tests should pin down the behaviour that must not move. Useful cases are "a\r\n", "\n" and an unterminated "a\r" through both xfgets and CfgCache, since both paths now depend on the same helper. Reading a file twice into one handle, and then reading an empty file, covers the list replacement and the tail falling back to the head. The out-of-memory paths are harder to reach without a failing allocator, but a leak checker over CfgNew, CfgCache and CfgFree would confirm the normal ownership.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Frees `line` and every line after it. Null is an empty list and is ignored.
+void FreeLines(_CfgLine* line) {
+  while (line != nullptr) {
+    _CfgLine* next = line->next;
+    FreeNode(line);
+    line = next;
+  }
+}
+
+// A new line that takes over `text`, which is null (a line with no text) or comes from malloc.
+// Null if memory runs out; `text` is freed then, so the caller has nothing to release.
+_CfgLine* AdoptText(char* text) {
+  // calloc leaves next null.
+  auto* line = static_cast<_CfgLine*>(std::calloc(1, sizeof(_CfgLine)));
+  if (line == nullptr) {
+    std::free(text);
+    return nullptr;
+  }
+  line->text = text;
+  return line;
+}
+
+// Removes "\n" and then a "\r" before it from the end of `text`, which is `len` characters long:
+// "a\r\n" becomes "a", and a text without a "\n" at its end stays as it is.
+void TrimLineEnd(char* text, std::size_t len) {
+  if (len == 0 || text[len - 1] != '\n') return;
+  text[--len] = '\0';
+  if (len > 0 && text[len - 1] == '\r') text[len - 1] = '\0';
+}
+
 // getline's buffer comes from malloc/realloc, so it must be released with free.
 struct BufferFree {
   void operator()(char* p) const { std::free(p); }
@@ -24,13 +54,7 @@
   LineChain() = default;
   LineChain(const LineChain&) = delete;
   LineChain& operator=(const LineChain&) = delete;
-  ~LineChain() {
-    while (first != nullptr) {
-      _CfgLine* next = first->next;
-      FreeNode(first);
-      first = next;
-    }
-  }
+  ~LineChain() { FreeLines(first); }
   // The first append sets first; later ones link after last. The chain frees every appended line
   // unless first is cleared.
   void append(_CfgLine* line) {
@@ -38,18 +62,6 @@
     last = line;
   }
 };
-
-// Detaches and frees every line after `line`, which becomes the last; `line` itself is kept, so
-// the sentinel head survives.
-void FreeLinesAfter(_CfgLine* line) {
-  _CfgLine* p = line->next;
-  line->next = nullptr;
-  while (p != nullptr) {
-    _CfgLine* next = p->next;
-    FreeNode(p);
-    p = next;
-  }
-}
 
 /// Reads every line of `file` into `chain`, whole whatever its length (a line
 /// cut into pieces would come back as several lines on the next flush).
@@ -70,12 +82,7 @@
       if (std::ferror(file) == 0) return CFG_OK;
       return errno == ENOMEM ? CFG_NOMEMORY : CFG_UNREADABLE;
     }
-    // Removes "\n" and then a "\r" before it: "a\r\n" becomes "a", and a last line without a line
-    // end stays as it is.
-    if (len > 0 && raw[len - 1] == '\n') {
-      raw[--len] = '\0';
-      if (len > 0 && raw[len - 1] == '\r') raw[--len] = '\0';
-    }
+    TrimLineEnd(raw, static_cast<std::size_t>(len));
     // NewNode copies the text, so `raw` can be reused for the next line.
     _CfgLine* line = NewNode(raw);
     if (line == nullptr) return CFG_NOMEMORY;
@@ -88,16 +95,12 @@
 extern "C" {
 
 _CfgLine* NewNode(const char* text) {
-  // calloc leaves next and text null.
-  auto* line = static_cast<_CfgLine*>(std::calloc(1, sizeof(_CfgLine)));
   // A null text gives a line with no text, as used for the sentinel head and for blank lines.
-  if (line == nullptr || text == nullptr) return line;
-  line->text = strdup(text);
-  if (line->text == nullptr) {
-    std::free(line);
-    return nullptr;
-  }
-  return line;
+  if (text == nullptr) return AdoptText(nullptr);
+  // A failed copy must not pass for a line with no text.
+  char* copy = strdup(text);
+  if (copy == nullptr) return nullptr;
+  return AdoptText(copy);
 }
 
 _CfgLine* NewEntry(const char* key, const char* value) {
@@ -111,13 +114,7 @@
   std::memcpy(text, key, keyLen);
   text[keyLen] = '=';
   std::memcpy(text + keyLen + 1, value, valueLen + 1);
-  auto* line = static_cast<_CfgLine*>(std::calloc(1, sizeof(_CfgLine)));
-  if (line == nullptr) {
-    std::free(text);
-    return nullptr;
-  }
-  line->text = text;
-  return line;
+  return AdoptText(text);
 }
 
 void FreeNode(_CfgLine* line) {
@@ -131,11 +128,7 @@
 char* xfgets(char* buf, int size, FILE* file) {
   if (buf == nullptr || size <= 0 || file == nullptr) return nullptr;
   if (std::fgets(buf, size, file) == nullptr) return nullptr;
-  std::size_t len = std::strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') {
-    buf[--len] = '\0';
-    if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
-  }
+  TrimLineEnd(buf, std::strlen(buf));
   return buf;
 }
 
@@ -147,11 +140,10 @@
   // right after it.
   cfg->head = NewNode(nullptr);
   cfg->path = strdup(path);
-  // If either allocation failed, both are released; FreeNode and free ignore null.
+  // If either allocation failed, both are released; CfgFree accepts a handle that lacks its head
+  // or its path.
   if (cfg->head == nullptr || cfg->path == nullptr) {
-    FreeNode(cfg->head);
-    std::free(cfg->path);
-    std::free(cfg);
+    CfgFree(cfg);
     return nullptr;
   }
   cfg->tail = cfg->head;
@@ -177,7 +169,7 @@
   // The old lines are freed and the new chain is moved in. For an empty file the tail falls back
   // to the head. Clearing the chain stops its destructor from freeing the lines the handle now
   // owns.
-  FreeLinesAfter(cfg->head);
+  FreeLines(cfg->head->next);
   cfg->head->next = chain.first;
   cfg->tail = chain.last != nullptr ? chain.last : cfg->head;
   chain.first = chain.last = nullptr;
@@ -200,8 +192,8 @@
 
 void CfgFree(_CfgFile* cfg) {
   if (cfg == nullptr) return;
-  FreeLinesAfter(cfg->head);
-  FreeNode(cfg->head);
+  // The sentinel head goes with its lines; head and path are null in a handle CfgNew gave up on.
+  FreeLines(cfg->head);
   std::free(cfg->path);
   std::free(cfg);
 }
